Passing a bare unit name such as "Scanner0" to `open_pass_through` fails to reach the scanner, because only the full `\\.\Scanner0` form names the device. Accept the bare name too, in any letter case, since the backslashes are awkward to type and escape. Other paths must open as they do now.

`open_pass_through` hands its argument straight to `utf16_path` and then to `still_image::open_device`. The still-image driver presents a unit as `\\.\Scanner{n}`, so a caller who passes "Scanner0" asks Windows for an ordinary file of that name in the current directory. The usual result is a not-found error, even when the scanner is attached. The full form is also easy to get wrong, because its backslashes need escaping in most languages and some shells.

I expand the name inside `open_pass_through`, before the UTF-16 conversion. `utf16_path` is the wrong place, because it is a pure encoding conversion that is also called on its own, and its result should keep matching its input. Trying the given text first and falling back to the prefixed form is also worse: a stray file called Scanner0 would be opened as if it were a unit, and a failure would leave two errors to choose between.

The rule has to be narrow. Only the word "Scanner" followed by one or more decimal digits, and nothing else, gets the prefix. Windows ignores case in device names, so I compare the word with `equal_ignoring_ascii_case` and keep the caller's spelling. With "Scanner0", the present code converts "Scanner0" and the new code converts `\\.\Scanner0`. With `\\.\Scanner999`, both convert the text as given, because it does not begin with the word. "Scanner" without a number and "Scanner0x" also stay as they are, as does text that is not valid UTF-8, which `utf16_path` still refuses.

The "Opened scanner" event should report the path that was actually opened, so its `path` field carries the expanded form. Code above that compares units by path probably still sees the short name, which has to be checked separately. A test should open an emulated port at a full path through its bare name, in two letter cases, and confirm that near misses are not expanded.

@@ -52,6 +52,18 @@
     if (!sense)
         return err(LinkError::io(IoErrorKind::InvalidData, "autosense buffer: " + display_string(sense.error())));
     return std::move(sense).value();
+}
+
+// The path to open for a unit named without its device prefix: "Scanner0",
+// in any letter case, stands for "\\.\Scanner0". Any other text is taken as
+// a path already and stays as it is.
+std::string full_device_path(const std::string& path) {
+    constexpr std::string_view kUnitName = "Scanner";
+    const std::string_view name(path);
+    if (!equal_ignoring_ascii_case(name.substr(0, kUnitName.size()), kUnitName)) return path;
+    const std::string_view number = name.substr(kUnitName.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return path;
+    return "\\\\.\\" + path;
 }
 
 IoErrorKind kind_of_os_error(uint32_t code) {
@@ -124,11 +136,12 @@
 }
 
 Result<std::unique_ptr<PassThroughTransport>, IoError> open_pass_through(const std::string& path) {
-    auto wide = utf16_path(path);
+    const std::string device_path = full_device_path(path);
+    auto wide = utf16_path(device_path);
     if (!wide) return err(std::move(wide).error());
     still_image::Handle handle = still_image::open_device(wide->c_str());
     if (!handle.is_open()) return err(io_error_from_os(still_image::last_error()));
-    KESTRO_DEBUG(kTarget, "Opened scanner", log::field("path", path));
+    KESTRO_DEBUG(kTarget, "Opened scanner", log::field("path", device_path));
     return std::make_unique<PassThroughTransport>(std::move(handle));
 }
 
